The caterpillar scene looks lifeless between taps. The caterpillar's legs are rigid pictures, its wings are spread but never beat during the flight away, and the bird, bee and ladybug slide in from the right in one frozen pose. Small children should see at a glance which things are alive. Please make the legs step, make the wings beat for the whole flight, and give the bird, the bee and the ladybug each a small movement of their own until they are tapped. The hole should stay still, and the tap reactions and the length of the flight should not change.

The scene already has the means to move things, but it uses them sparingly. The caterpillar's controller scales and moves "Body", each leg is a plain sprite with no animator, and an obstacle's "still" clip holds a single Scale key of 0.5 at time 0. A clip with one key has nothing to interpolate, so the picture keeps one pose until the "tap" trigger arrives. That is why the bird, the bee and the ladybug look like stickers being dragged across the screen.

There are three gaps, and I treat them as one need: whatever is alive in this scene should move like it. The hole is the deliberate exception. It is part of the ground, and its stillness helps a child tell it apart from the animals.

For the legs, the obvious place is the caterpillar's own controller, next to the breathing. That does not work well, because clips find objects by path and both legs of a segment are called "Leg". A path such as "Body/Segment1/Leg" leads to the first child of that name, so the second leg could not be reached without a new name. I do not want to rename scene objects that other code may look up.

There is a second reason against the caterpillar's controller. It plays one state at a time, so the steps would have to be repeated in the idle, eating and flying clips, and they would restart at each transition. `desc` already takes an animator as its last argument, so each leg can have its own looping clip on the path "". The legs then keep stepping while the caterpillar breathes, eats or flies, and a little paddling in the air suits the flight.

The step itself has four poses, 0.2 seconds apart: passing under the body, pushed back, raised, and reaching forward. The caterpillar faces right, so the foot on the ground has to travel backwards, to the left, and come forward while raised. A positive z angle swings the bottom of a hanging leg to the right, so the forward pose has 12 degrees and the backward pose has -12. The fifth key, at 0.8 seconds, repeats the first pose, so the loop closes without a jump.

The two legs of a segment should alternate. `legSteps` takes a flag that starts the cycle two poses later, so one leg passes under the body while the other is raised. At 0.2 seconds both legs stand at rest today, at x -0.8 and 0.8 with no rotation. With the new clip the rear leg is at x -1.0 with an angle of -12, and the front leg is at x 1.0 with an angle of 12, both at y -1.25.

Animators can share a controller, and the rest positions are the same in every segment, so two controllers built before the segment loop are enough. An animator starts when its object becomes active, so segments that appear at different moments step out of phase with each other. I consider that an advantage, because a caterpillar's legs move in a ripple and not in lockstep.

The wings are different. They only matter in the flight, so their beat belongs in the "fly" clip. A separate looping animator would also work, but it would be switched on by another animator in the middle of its playback, and I would rather not depend on how the animator system handles that. Scale keys on "Body/Wings" need nothing new from the platform.

The flight's last Rotation key is at 7 seconds, and the clip's length is its last key time, so I must not move that end. The game probably times the next caterpillar independently of the clip, but there is no reason to test that assumption. Twenty beats of 0.35 seconds fill the 7 seconds. The last downstroke falls at 6.8 seconds, and I write the closing key as a literal 7.0f so that rounding in the product cannot stretch the clip. At 0.15 seconds the wings have a y scale of 0.6, where today the clip gives them no scale key at all. The open pose has to equal the scale the wings are created with, and a comment records that dependency.

For the obstacles I keep the state name "still" and the clip name, because the transition to "tap" starts from that state. Only the clip's content now depends on the item type. The bird floats up and down by 0.15 over 1.6 seconds with a slight squash, the bee darts in small dips over 0.6 seconds, and the ladybug waddles by 6 degrees either way over half a second. For a bird 0.4 seconds after it appears, the picture's offset is zero today and becomes 0.15 upwards.

These keys go on the picture and not on the item's root. The root is what the game moves from right to left, so an animator writing its position would compete with that movement. The consequence is that the tap area and the glow do not follow the bobbing. With offsets of at most 0.15 the picture stays practically over both, so a child who taps the animal still hits it.

A tap can now arrive in the middle of a loop. The transition has no cross-fade, so the picture snaps to the first pose of the reaction, which is a jump of at most 0.15 units and 6 degrees. I considered `blend` on that transition, but then the animator would spend its first moments fading between two states, and anything that asks whether "tap" is playing might get a different answer. The jump is small and hidden by the hop that follows, so the reaction keeps starting at once.

The hole gets exactly what it has today: one Scale key of 0.5 and no looping. The `switch` names every `ItemType`, including `fruits`, so the compiler can warn if a new type is added and nobody decides how it moves. Fruits do not need a clip here, since the "still" state sits in the controller that belongs to obstacles.

A test should build the scene, activate a segment, advance 0.2 seconds and check that its two legs have opposite angles. It should also check that a bird's picture leaves its rest position while a hole's picture does not, and that "tap" still takes over from any moment of the loop. For the flight, the useful check is that the clip's length is still 7 seconds. The comment above `wormMoves` also needs mending, because it describes only outstretched wings and should tell the reader that the legs are animated elsewhere.

@@ -24,7 +24,8 @@
 constexpr float kEnterX = 12.8f;
 
 // The caterpillar's moves, all on its child "Body" (the root is moved and shrunk by the game):
-// breathing, a chomp when it eats and the flight away with its wings out.
+// breathing, a chomp when it eats and the flight away on beating wings. The legs have animators
+// of their own (legSteps), so they go on stepping through all of these.
 std::shared_ptr<pf::AnimatorController> wormMoves() {
   auto ctrl = std::make_shared<pf::AnimatorController>();
   ctrl->addParameter("eat", pf::ParamType::Trigger);
@@ -49,12 +50,48 @@
       .key("Body", pf::AnimProperty::Rotation, 0, {0, 0, 0})
       .key("Body", pf::AnimProperty::Rotation, 1.5f, {0, 0, 12})
       .key("Body", pf::AnimProperty::Rotation, 7.0f, {0, 0, 20});
+  // Twenty wing beats fill the flight; "open" is the scale the wings are made with.
+  const pf::Vec3 open{1.2f, 1.2f, 1};
+  const pf::Vec3 down{1.25f, 0.6f, 1};
+  for (int beat = 0; beat < 20; ++beat) {
+    float t = 0.35f * static_cast<float>(beat);
+    fly->key("Body/Wings", pf::AnimProperty::Scale, t, open)
+        .key("Body/Wings", pf::AnimProperty::Scale, t + 0.15f, down);
+  }
+  fly->key("Body/Wings", pf::AnimProperty::Scale, 7.0f, open);
   ctrl->addState("worm idle", idle);
   ctrl->addState("worm eating", eat);
   ctrl->addState("fly", fly);
   ctrl->addTransition("worm idle", "worm eating").when("eat");
   ctrl->addTransition("worm eating", "worm idle").exitAt(1);
   ctrl->addAnyStateTransition("fly").when("fly");
+  return ctrl;
+}
+
+// One leg walking on the spot for ever round its place `rest` on the segment: on the ground it
+// goes back, raised it comes forward again. The two legs of a segment take turns, so one of them
+// starts with its foot raised.
+std::shared_ptr<pf::AnimatorController> legSteps(pf::Vec3 rest, bool startsRaised) {
+  struct LegPose {
+    pf::Vec3 offset;
+    float angle;
+  };
+  const LegPose poses[4] = {
+      {{0, 0, 0}, 0},         // under the body
+      {{-0.2f, 0, 0}, -12},   // pushed back
+      {{0, 0.25f, 0}, 0},     // raised
+      {{0.2f, 0, 0}, 12},     // reaching forward
+  };
+  auto step = std::make_shared<pf::AnimationClip>("leg step", true);
+  // The fifth key is the first pose again, which closes the loop.
+  for (int k = 0; k <= 4; ++k) {
+    const LegPose& pose = poses[(k + (startsRaised ? 2 : 0)) % 4];
+    float t = 0.2f * static_cast<float>(k);
+    step->key("", pf::AnimProperty::LocalPosition, t, rest + pose.offset)
+        .key("", pf::AnimProperty::Rotation, t, {0, 0, pose.angle});
+  }
+  auto ctrl = std::make_shared<pf::AnimatorController>();
+  ctrl->addState("leg step", step);
   return ctrl;
 }
 
@@ -74,6 +111,9 @@
   pf::Object* mouth = w.create("Mouth", &body->transform());
   mouth->transform().setLocalPosition({0.6f, 0.6f, 0});
   worm->head = mouth;
+  // Shared by the legs of every segment.
+  auto rearSteps = legSteps({-0.8f, -1.25f, 0}, false);
+  auto frontSteps = legSteps({0.8f, -1.25f, 0}, true);
   for (int k = 1; k <= LearningGameController::kSegments; ++k) {
     int order = 30 - 2 * k;
     kit::WorldSprite seg = kit::worldSprite(
@@ -82,7 +122,9 @@
         &body->transform());
     // Children: two legs, then the segment's number (shown once it has been said).
     for (float side : {-0.8f, 0.8f})
-      kit::worldSprite(w, "Leg", desc("number_leg", {side, -1.25f, 0}, 0.5f, order - 1, "Character"),
+      kit::worldSprite(w, "Leg",
+                       desc("number_leg", {side, -1.25f, 0}, 0.5f, order - 1, "Character",
+                            side < 0 ? rearSteps : frontSteps),
                        &seg.object->transform());
     kit::WorldSprite n = kit::worldSprite(
         w, "Number", desc("numeral_" + std::to_string(k), {}, 0.75f, order + 1, "Character"),
@@ -100,6 +142,43 @@
   kit::worldSprite(w, "Wood", desc("number_log", {0, 0.9f, 0}, 1.3f, 10, "Foreground"),
                    &log->transform());
   return log;
+}
+
+// How an obstacle's picture moves on its way, until it is tapped: the bird floats up and down,
+// the bee darts about in small dips, the ladybug waddles; the hole lies still in the ground.
+// Each loop starts and ends in the pose the "tap" reaction starts from.
+std::shared_ptr<pf::AnimationClip> travelMoves(ItemType type) {
+  const pf::Vec3 size{0.5f, 0.5f, 1};
+  auto moves = std::make_shared<pf::AnimationClip>("still", type != ItemType::hole);
+  moves->key("", pf::AnimProperty::Scale, 0, size);
+  switch (type) {
+    case ItemType::bird:
+      moves->key("", pf::AnimProperty::Scale, 0.4f, {0.52f, 0.46f, 1})
+          .key("", pf::AnimProperty::Scale, 1.2f, {0.49f, 0.52f, 1})
+          .key("", pf::AnimProperty::Scale, 1.6f, size)
+          .key("", pf::AnimProperty::LocalPosition, 0, {0, 0, 0})
+          .key("", pf::AnimProperty::LocalPosition, 0.4f, {0, 0.15f, 0})
+          .key("", pf::AnimProperty::LocalPosition, 1.2f, {0, -0.15f, 0})
+          .key("", pf::AnimProperty::LocalPosition, 1.6f, {0, 0, 0});
+      break;
+    case ItemType::bee:
+      moves->key("", pf::AnimProperty::LocalPosition, 0, {0, 0, 0})
+          .key("", pf::AnimProperty::LocalPosition, 0.15f, {0.05f, 0.08f, 0})
+          .key("", pf::AnimProperty::LocalPosition, 0.3f, {0, 0, 0})
+          .key("", pf::AnimProperty::LocalPosition, 0.45f, {-0.05f, 0.08f, 0})
+          .key("", pf::AnimProperty::LocalPosition, 0.6f, {0, 0, 0});
+      break;
+    case ItemType::ladybug:
+      moves->key("", pf::AnimProperty::Rotation, 0, {0, 0, 0})
+          .key("", pf::AnimProperty::Rotation, 0.125f, {0, 0, 6})
+          .key("", pf::AnimProperty::Rotation, 0.375f, {0, 0, -6})
+          .key("", pf::AnimProperty::Rotation, 0.5f, {0, 0, 0});
+      break;
+    case ItemType::hole:
+    case ItemType::fruits:
+      break;
+  }
+  return moves;
 }
 
 // A travelling item: the root has the renderer, the box and the item's own sound; child 0 is the
@@ -123,8 +202,7 @@
   } else {
     auto ctrl = std::make_shared<pf::AnimatorController>();
     ctrl->addParameter("tap", pf::ParamType::Trigger);
-    auto still = std::make_shared<pf::AnimationClip>("still", false);
-    still->key("", pf::AnimProperty::Scale, 0, {0.5f, 0.5f, 1});
+    auto still = travelMoves(type);
     auto away = std::make_shared<pf::AnimationClip>("tap", false);
     if (type == ItemType::hole) {  // closes up
       away->key("", pf::AnimProperty::Scale, 0, {0.5f, 0.5f, 1})
